When the active window is unregistered, the module forgets which window was active before it. GetActiveWindow then returns null even though an earlier active window, typically the main one, is still registered and usable. The next SetActiveWindow call also reports that nothing was active. Unregistering the active window should hand activation back to the enabled window that was active most recently, and that window's onActivate handler should be told on the UI thread without UnregisterWindow waiting for a queued call. If no such window exists, the result should stay null. A window unregistered while it is being activated must not remain the active one.

UnregisterWindow takes the record out of the table and, if the handle equals s_active, sets s_active to null. That leaves no stale handle active, but it puts no earlier window in its place. SetActiveWindow overwrites s_active with the new handle and gives the old one only to its caller as previous. Once a second window has been activated, nothing in this module remembers the first.

Take a main window and a dialog that are both registered and enabled. SetActiveWindow(main) returns null and SetActiveWindow(dialog) returns main. UnregisterWindow(dialog) then leaves s_active null, so GetActiveWindow returns null and a further SetActiveWindow(main) also returns null, as if no window had been active. With the new behaviour GetActiveWindow returns main after the dialog goes, and SetActiveWindow(main) returns main.

The module therefore needs an activation order. A list of handles is the obvious structure, but it would be a second container to keep in step with the table. As a plain static object it would also be destroyed at exit, whereas the table is deliberately never deleted so that lookups keep working then. I prefer a number in WindowHandle: activation is 0 for a window that was never active and otherwise takes the next value of a counter. Erasing a record removes its place in the order as well, and the counter is a plain integer with nothing to destroy.

Choosing the successor is then a scan of the table for the largest activation value. The scan is linear, but it runs only when the active window is unregistered, and a program like this probably has few windows registered at once. A window whose value is 0 is not a candidate. Making a window active merely because it is registered would be a guess, and the caller that registered it has never asked for that.

Disabled windows need a decision. WindowHandle already carries an enabled flag, and a disabled window is a poor place to return activation to, because it is meant to refuse input. I pass over such windows and take the next enabled one in the order. If the only earlier window is disabled, the result is null, which is what happens today. Enabling a window later does not activate it. The command completion code already calls EnableWindow and then SetActiveWindow on the main window, so that sequence keeps working as it stands.

Passing over disabled windows has a consequence for the numbering. Suppose A has value 1, B has value 2 and is disabled, and C has value 3 and is active. Unregistering C makes A active. If A kept the value 1, then after B is enabled and a window D is activated and unregistered, B would win with 2 although A was active more recently. So the successor gets a fresh value when it takes over, exactly as it would through SetActiveWindow. A small helper, MarkActive, sets the handle and the value together for both paths.

The onActivate handler matters too. SetActiveWindow changes the handle and then runs the handler, so the toolkit side can follow. If the successor became active without its handler being told, GetActiveWindow and what the user sees could disagree. The handler should therefore run for the successor as well.

I do not want RunOnUiThread for that. It waits until the work has run, so UnregisterWindow, which today takes only a short lock, would start blocking a worker thread on the UI thread. A caller holding something the UI thread needs could then deadlock. PostToUiThread queues the work without waiting, which suits a notification with no result. Until a dispatcher is installed, work runs inline by that header's contract, so the handler may then run before UnregisterWindow returns. That is acceptable because the lock has been released by that point.

Queued work can be out of date when it finally runs. Another window may have been activated in the meantime, or the successor may itself have been unregistered. The queued function therefore captures only the handle, returns if it is no longer the active one, and looks the window up again before calling the handler. It does not keep the record alive while it waits in the queue. The library dialog registers its window with empty handlers, so the check for an empty onActivate is needed here as much as in SetActiveWindow. If the interface loop has ended, the function is dropped but the new active handle stays, the same policy EnableWindow documents for its flag.

SetActiveWindow has a gap that bears on this. It calls Find, which locks and unlocks, and then locks again to store hWnd in s_active. If another thread unregisters the window between those two steps, s_active ends up holding a handle that is no longer in the table. UnregisterWindow returns early for an unknown handle, so nothing would trigger the handover until someone activated another window. I do the lookup and the activation under a single lock, which makes s_active always either null or a registered window.

The lock order inside UnregisterWindow needs care. Today the guard is declared after keep, so it unlocks before the record is released, and the comment explains that destroying handlers under this lock could deadlock. The notification must also happen after unlocking, because the queued function may run inline and it takes the same lock. Giving the guard its own block serves both purposes: keep is declared outside it, and posting comes after it. The comment has to describe the block instead of the destruction order of locals.

Several comments would otherwise be wrong or incomplete. The one above SetActiveWindow says that Find rejects null, which no longer describes the code, although null is still refused because no window is registered under it. The overview at the top should mention the activation order among the data the lock guards, and it should no longer say that handlers run only through RunOnUiThread. Signatures and return types stay as they are, so callers compile unchanged.

A test should activate two windows, unregister the second, and expect GetActiveWindow to return the first and its onActivate to have run once more. Further cases are a disabled first window giving null, a never-activated window not being chosen, unregistering an inactive window leaving the active one alone, and the A, B, C, D sequence above. With a dispatcher that holds its queue, activating another window before the queue is drained should leave the successor's handler uncalled.

One existing check needs a look. The system test expects GetActiveWindow to be null at one point, probably after it unregisters the only window it activated. In that case the scan finds no candidate and the answer is still null. It would differ only if another enabled window had been activated earlier and was still registered, so I would confirm that when running the tests.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of windows under generated handle numbers and passes calls on them to the handlers
  * given at registration. Find hands out shared ownership, so a window unregistered during a call
- * lives until that call is done with it. One lock guards the table, the active handle, the enabled
- * flags and the message box handler. It is released before a handler runs through RunOnUiThread,
- * so handlers may call back into these functions.
+ * lives until that call is done with it. When the active window is unregistered, the enabled window
+ * that was active most recently takes its place. One lock guards the table, the active handle, the
+ * activation order, the enabled flags and the message box handler. It is released before a handler
+ * runs, so handlers may call back into these functions.
  */
 #include "platform/win/Window.h"
 
@@ -19,6 +20,8 @@
 struct WindowHandle {
     WindowHandlers handlers;
     bool enabled = true;
+    // Place in the activation order, larger for later; 0 for a window that was never active.
+    uint64_t activation = 0;
 };
 
 namespace {
@@ -28,7 +31,10 @@
 // Created on first use and never deleted, so windows can be registered during static
 // initialisation and looked up during exit.
 std::map<HWND, std::shared_ptr<WindowHandle>>* s_windows = nullptr;
+// Null or a registered window: it is set under the same lock as the lookup in the table.
 HWND s_active = nullptr;
+// Number of activations so far; each one gives its window the next value.
+uint64_t s_activations = 0;
 uintptr_t s_nextHandle = 0x1000;
 MessageBoxHandler* s_messageBox = nullptr;
 
@@ -46,6 +52,50 @@
     auto it = windows.find(hWnd);
     return it == windows.end() ? nullptr : it->second;
 }
+
+// Makes the window active and the latest in the activation order. The caller must hold
+// s_windowsLock.
+void MarkActive(HWND hWnd, WindowHandle& window) {
+    s_active = hWnd;
+    window.activation = ++s_activations;
+}
+
+// Makes the enabled window that was active most recently the active one again and returns it.
+// Without such a window none is active, and the result is null. The caller must hold
+// s_windowsLock.
+HWND ActivateLatest() {
+    HWND latest = nullptr;
+    WindowHandle* found = nullptr;
+    for (const auto& [handle, window] : Windows()) {
+        if (!window->enabled || window->activation == 0)
+            continue;
+        if (!found || window->activation > found->activation) {
+            latest = handle;
+            found = window.get();
+        }
+    }
+    s_active = nullptr;
+    // A new place in the order, so that a later window that was passed over as disabled does not
+    // count as the more recent one once it is enabled.
+    if (found)
+        MarkActive(latest, *found);
+    return latest;
+}
+
+// Queues the onActivate handler of a window that became active because another one went away.
+// It does not wait, so unregistering never blocks on the UI thread's queue. The caller must not
+// hold s_windowsLock, since the work may run inline.
+void PostActivation(HWND hWnd) {
+    // With the interface loop gone the handler is not run; the window stays the active one.
+    (void)PostToUiThread([hWnd] {
+        // Another window may have been activated while this was queued.
+        if (GetActiveWindow() != hWnd)
+            return;
+        auto window = Find(hWnd);
+        if (window && window->handlers.onActivate)
+            window->handlers.onActivate();
+    });
+}
 } // namespace
 
 HWND RegisterWindow(WindowHandlers handlers) {
@@ -60,20 +110,27 @@
     return handle;
 }
 
+// Unregistering the active window activates the enabled window that was active most recently, if
+// there is one, and queues its onActivate handler.
 void UnregisterWindow(HWND hWnd) {
     std::shared_ptr<WindowHandle> keep; // released outside the lock
-    std::lock_guard<std::mutex> guard(s_windowsLock);
-    auto& windows = Windows();
-    auto it = windows.find(hWnd);
-    if (it == windows.end())
-        return;
-    // Locals are destroyed in reverse order, so the guard unlocks before keep lets go of the
-    // record. Destroying the handlers under this non-recursive lock would deadlock if their
-    // captures called back here.
-    keep = std::move(it->second);
-    windows.erase(it);
-    if (s_active == hWnd)
-        s_active = nullptr;
+    HWND next = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(s_windowsLock);
+        auto& windows = Windows();
+        auto it = windows.find(hWnd);
+        if (it == windows.end())
+            return;
+        // The guard unlocks at the end of this block, before keep lets go of the record.
+        // Destroying the handlers under this non-recursive lock would deadlock if their
+        // captures called back here.
+        keep = std::move(it->second);
+        windows.erase(it);
+        if (s_active == hWnd)
+            next = ActivateLatest();
+    }
+    if (next)
+        PostActivation(next);
 }
 
 bool IsWindow(HWND hWnd) {
@@ -97,7 +154,8 @@
 
 // Returns whether the window was disabled before: disabling a new window gives false, disabling it
 // again gives true. An unknown handle also gives false. The handler is called even when the state
-// does not change, and the flag stays changed if the interface loop has ended.
+// does not change, and the flag stays changed if the interface loop has ended. A disabled window is
+// passed over when the active one is unregistered; enabling it later does not make it active.
 bool EnableWindow(HWND hWnd, bool bEnable) {
     auto window = Find(hWnd);
     if (!window)
@@ -114,22 +172,29 @@
 }
 
 // Null can mean an unknown handle or that no window was active before. Passing null does not clear
-// the active window, since Find rejects it first.
+// the active window, since no window is registered under it.
 HWND SetActiveWindow(HWND hWnd) {
-    auto window = Find(hWnd);
-    if (!window)
-        return nullptr;
+    std::shared_ptr<WindowHandle> window;
     HWND previous;
     {
-        std::lock_guard<std::mutex> guard(s_windowsLock);
+        // One lock for the lookup and the change: a window unregistered between the two would
+        // be left as the active one.
+        std::lock_guard<std::mutex> guard(s_windowsLock);
+        auto& windows = Windows();
+        auto it = windows.find(hWnd);
+        if (it == windows.end())
+            return nullptr;
+        window = it->second;
         previous = s_active;
-        s_active = hWnd;
+        MarkActive(hWnd, *window);
     }
     if (window->handlers.onActivate)
         (void)RunOnUiThread([&] { window->handlers.onActivate(); });
     return previous;
 }
 
+// Null until a window is activated, and again when the active one is unregistered and no enabled
+// window was active before it.
 HWND GetActiveWindow() {
     std::lock_guard<std::mutex> guard(s_windowsLock);
     return s_active;
